A data folder given as `~/kelva` is only understood when a shell expands the tilde first. Where none does, as with a quoted argument or a launcher entry, the program creates a folder literally called `~` in the current directory and keeps its files there. Please accept a leading `~` as the user's home folder and `~name` as that user's home folder. If no such user exists, `~name` should stay an ordinary folder name, and `./~` should still reach a folder of that name. If the home folder cannot be determined, making the data folder should fail.

`MakeDataFolder` hands its argument straight to `fs::absolute`, with the single exception that an empty string becomes `.`. `std::filesystem` gives the tilde no special meaning, so a path starting with `~` is an ordinary relative path. It is joined to the current directory, normalised, and then created by `fs::create_directories`. Nothing in that sequence fails, so the user gets no hint that the files are going somewhere unintended.

Take `~/kelva` with the current directory `/work` and `HOME` set to `/home/pilot`. Today the function creates `/work/~/kelva` and returns `/work/~/kelva/`. Started from another directory, the same argument yields a different folder, so settings seem to vanish between runs. With expansion, the result is `/home/pilot/kelva/` from any current directory.

The expansion belongs in `MakeDataFolder`, not in whichever code handles the named folder. The Qt side calls `MakeDataFolder` directly as well as going through `ChooseDataFolder`, so doing it here gives both routes the same rule. The program folder and the user's data folder probably pass through it too, but those are normally absolute paths and the expansion leaves them alone. I want to check that no caller passes a relative program folder that itself starts with a tilde.

The lookup of the user's home folder already exists inside `UserDataFolderPath`: an absolute `HOME` wins, otherwise the password entry for `getuid()` is used. A second copy of that rule could drift, and then `~/.local/share/kelvamqt` and the default folder might differ. I therefore move it into a helper, `HomeFolder`, that both functions call. It returns an empty string when neither source knows a home, which is the value `home` holds today in that case, so `UserDataFolderPath` still produces `/.local/share/kelvamqt` there.

For `~name` I use `getpwnam`, which comes from the `pwd.h` header the file already relies on for `getpwuid`. The name is whatever stands between the tilde and the first slash, or the end of the string if there is no slash. `std::min` of the `find` result and the string size covers both forms, because `npos` is larger than any size, and it needs `<algorithm>`. With a plain `~` the name is empty and the remainder is empty too, so the result is the home folder itself with a final slash.

An unknown user needs a decision. Failing would break a relative folder such as `~backup`, which works today, and shells normally leave such a word unchanged as well. So when `getpwnam` finds no entry, the argument stays as it is: `~backup` from `/work` gives `/work/~backup/` both before and after. A system lookup error also returns a null pointer and is treated the same way. I accept that, since telling the two apart through `errno` is unreliable across name services.

An unknown home folder is different. If `HOME` is missing or relative and there is no usable password entry, joining an empty home with `/kelva` would give `/kelva`, a folder under the root that nobody asked for. Plain `~` would be worse: it would become an empty string, which `MakeDataFolder` reads as the current directory. `ExpandHome` therefore returns `false` when the home is empty or not absolute, and `MakeDataFolder` then returns an empty string, its existing failure result. That is also why the helper reports success separately from the expanded text.

The change does alter what some existing arguments mean. Anyone who already has a literal `~` folder in the current directory, perhaps created by this very behaviour, will no longer reach it with `~/kelva`, and a relative folder whose name matches a real account now means that user's home. Preferring an existing literal folder would keep the old result, but it would make the meaning depend on what happens to lie in the current directory. `./~/kelva` does not start with a tilde, so it remains a clear way to name the old folder, and the comment on `MakeDataFolder` should say so.

Only the first character counts. `/data/~/x` and `files~` pass through unchanged, and an empty argument still means the current directory. Since the expansion runs before `fs::absolute` and `lexically_normal`, a path such as `~/a/../b` is cleaned up in the same way as any other, and the check that the result is a directory applies to it too.

Tests should set `HOME` to a temporary folder and pin down that `~` and `~/kelva` land inside it, with a final slash and with the folder created. They should also cover a tilde name that matches no account, which stays relative to the current directory, and `./~`, which stays literal. The `~name` case can use the name and home folder from the current user's own password entry, skipping when there is none. The unknown-home failure is hard to provoke portably, because the password entry usually supplies an answer, so I would leave that case to code review.

@@ -3,10 +3,12 @@
  * e2.rom. A named folder wins. Otherwise the program folder is used (portable) when it is writable
  * and holds an image or a build-tree factory image. Otherwise the user's data folder is used.
  * MakeDataFolder turns each choice into an absolute, normalised, created path ending in a slash,
- * or an empty string on failure.
+ * or an empty string on failure. It takes a leading ~ or ~name as a home folder, since not every
+ * way of starting the program goes through a shell that expands it.
  */
 #include "hardware/data_folder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,41 @@
   return folder;
 }
 
+// The home folder of a password entry; empty when there is no entry or it names none.
+std::string EntryHome(const passwd* entry) {
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// The user's home folder: an absolute HOME, else that of the password entry. Empty when neither
+// is known.
+std::string HomeFolder() {
+  if (const char* fromEnvironment = std::getenv("HOME"); fromEnvironment && fromEnvironment[0] == '/')
+    return fromEnvironment;
+  return EntryHome(::getpwuid(::getuid()));
+}
+
+// Puts `folder` into `expanded`, with a leading ~ or ~name replaced by the home folder it stands
+// for. False when that home folder is unknown.
+bool ExpandHome(const std::string& folder, std::string& expanded) {
+  expanded = folder;
+  if (folder.empty() || folder[0] != '~') return true;
+  const std::size_t nameEnd = std::min(folder.find('/'), folder.size());
+  const std::string name = folder.substr(1, nameEnd - 1);
+  std::string home;
+  if (name.empty()) {
+    home = HomeFolder();
+  } else {
+    const passwd* entry = ::getpwnam(name.c_str());
+    // Without such a user it is an ordinary folder whose name starts with ~.
+    if (!entry) return true;
+    home = EntryHome(entry);
+  }
+  // An empty home would turn ~/x into a folder under the root.
+  if (home.empty() || home[0] != '/') return false;
+  expanded = home + folder.substr(nameEnd);
+  return true;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -55,11 +92,15 @@
 
 }  // namespace
 
-// An empty folder means the current directory. The result is empty when the path cannot be made
-// absolute or created, or is not a directory.
+// An empty folder means the current directory. A leading ~ means the user's home folder, and ~name
+// that of the user `name` if there is one; ./~ names a folder that is really called ~. The result
+// is empty when the home folder is unknown, or when the path cannot be made absolute or created,
+// or is not a directory.
 std::string MakeDataFolder(const std::string& folder) {
+  std::string expanded;
+  if (!ExpandHome(folder, expanded)) return std::string();
   std::error_code error;
-  fs::path path = fs::absolute(folder.empty() ? fs::path(".") : fs::path(folder), error);
+  fs::path path = fs::absolute(expanded.empty() ? fs::path(".") : fs::path(expanded), error);
   if (error) return std::string();
   path = path.lexically_normal();
   fs::create_directories(path, error);
@@ -115,13 +156,7 @@
   // Only an absolute XDG_DATA_HOME counts. Otherwise HOME, then the password entry, is used. With
   // neither, the path becomes /.local/share/kelvamqt.
   if (dataHome && dataHome[0] == '/') return WithSlash(dataHome) + "kelvamqt";
-  std::string home;
-  if (const char* fromEnvironment = std::getenv("HOME"); fromEnvironment && fromEnvironment[0] == '/') {
-    home = fromEnvironment;
-  } else if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
-    home = entry->pw_dir;
-  }
-  return WithSlash(home) + ".local/share/kelvamqt";
+  return WithSlash(HomeFolder()) + ".local/share/kelvamqt";
 }
 
 std::string InstalledFactoryImagePath(const std::string& programFolder) {
